The tests for RegularFile::read do not check what happens when permissions deny access. Cover a file that may not be read and a file in a folder that may not be searched, so that callers can rely on the documented result and empty data.

The opening comment of the tests lists good sizes, other kinds of path, the bound and an error after opening. Denied permissions are missing from that list, although RegularFile::Result documents them in two places. Unreadable means that a file cannot be opened for lack of permission, and Missing also stands for a path component that cannot be searched. The two are easy to confuse, because the system probably reports the same EACCES for both, once for the open and once for looking up the name.

I want one test that uses the same file for both situations, so that the permission is the only thing that differs. A 10-byte file in a subfolder first gets mode 0. With a bound of 1000 its size cannot be the reason for a refusal, so read must return Unreadable. The subfolder then gets mode 0600, which lacks the search bit, and the same path must now give Missing. Today, an implementation that answered ReadFailed for the mode 0 file would go unnoticed here; with the new test it fails. As in the ReadFailed test, data starts with a 9, so an empty vector shows that earlier content was cleared. I put the 9 back before the second call, otherwise that check would prove nothing.

Root can usually open a file whatever its mode says, and test containers often run as root. I therefore ask access() with R_OK after the chmod and skip the test if it succeeds. That is better than comparing the user id with 0, because it asks about the permission itself and also covers a root process that lacks the relevant capability.

The subfolder must not stay at 0600, since an ordinary user could not delete the file inside it and the fixture's cleanup would probably fail. The test sets it back to 0700 at the end. The checks on read are EXPECT rather than ASSERT, so a wrong result does not bypass that step. The opening comment also has to name the new subject.

@@ -2,7 +2,7 @@
  * Checks that RegularFile::read returns whole regular files up to a size bound and answers
  * everything else with a distinct result. The fixture makes a folder per process and helpers for
  * patterned files and a socket. The tests then cover good sizes, other kinds of path, the bound
- * itself and an error after opening.
+ * itself, denied permissions and an error after opening.
  */
 #include "platform/RegularFile.h"
 
@@ -124,6 +124,25 @@
     EXPECT_EQ(data.size(), 1001u);
 }
 
+// A file that may not be opened is Unreadable; one whose folder may not be searched is Missing.
+TEST_F(RegularFileTest, DeniedPermissionsAreUnreadableOrMissing) {
+    fs::create_directory(path("folder"));
+    const std::string p = file("folder/locked", 10);
+    ASSERT_EQ(chmod(p.c_str(), 0), 0);
+    // Root can usually read the file whatever its mode is.
+    if (access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not restrict this user";
+    std::vector<uint8_t> data{9};
+    EXPECT_EQ(RegularFile::read(p, 1000, data), R::Unreadable);
+    EXPECT_TRUE(data.empty());
+
+    ASSERT_EQ(chmod(path("folder").c_str(), 0600), 0);
+    data = {9};
+    EXPECT_EQ(RegularFile::read(p, 1000, data), R::Missing);
+    EXPECT_TRUE(data.empty());
+    // TearDown has to be able to delete the file inside.
+    ASSERT_EQ(chmod(path("folder").c_str(), 0700), 0);
+}
+
 // A regular file that opens but cannot be read (the process's own memory at address 0).
 TEST_F(RegularFileTest, AReadErrorAfterOpeningIsReadFailed) {
     // The 9 stands for earlier content, which must be gone after a failure.
